The entered-name test logs in twice, once as a plain character and once as one the world renames, but the two logins are not judged separately. If the first never gets into the world, or its profile never opens, the whole test stops and the renamed character is never tried. The name checks also begin as soon as three party rows are there, although the stats arrive in a message of their own and may still be on the way. Both logins should be tried whatever happens to the first, and the names should be checked once stats and party have had time to arrive.

The test holds a table of two logins, "Wren" and "Aldric", and runs the whole scenario for each inside one loop in the test body. Two of the steps are ASSERT_TRUE waits: one for session_state() == 3 with three party rows, the other for profile_is_open(). A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. A failed wait for "Wren" therefore ends everything, and the "Aldric" case is not run.

That is the worse one to lose. For "Wren" the login and the expected name are the same text, so only "Aldric", which must become "Aldric of Greenwood", can show that the world's answer wins over what was typed. The trouble with the first login may have nothing to do with renaming, yet the test would then say nothing about renaming at all.

The second weakness is what the wait waits for. It is satisfied by state 3 and three party rows, and after three more frames the test compares player_stats().name with c.name. The stats and the party view are separate messages in the sheet family, and game_frames runs its frames back to back without pausing for the line. If the party comes first and the stats a few milliseconds later, three frames are probably over before the stats are read. The scripted world may well send them in the kind order today, but the test should not depend on that.

For the first problem I move the scenario into a member function of the fixture, enter_and_check, which takes one login. A failed ASSERT_TRUE then returns from that function only, and the loop in the test goes on to the next login. Turning the waits into EXPECT_TRUE would also keep the loop going, but the code after them would then index a party that may be empty. Two separate TEST_F bodies would isolate the logins as well, but they would lose something the loop gives: the second login follows the first in the same program, so a name left over from "Wren" would show up.

Going on after a failure is safe because the function begins by ending the session, closing the menu and then closing the profile. A first login that stops halfway, for instance with its profile never opened, leaves nothing open that the second would build on. SCOPED_TRACE(c.login) stays at the top of the function, so a failure still says which login it belongs to.

For the second problem I keep the existing wait as it is and follow it with another, which runs frames until sheet_names(c.name) holds: the stats name, the leader's name and the companion's owner all match. Testing player_stats().valid instead would be weaker, since it says only that some stats are held and not that they belong to this login. The new wait is an EXPECT_TRUE on purpose. If a name is really wrong, it gives up after about ten seconds, and the individual EXPECT_EQ lines still run and report the actual text, which a bare timeout would not.

Take "Aldric" with the party read before the stats. Under the present lines the wait ends, three frames pass, and player_stats().name may still be empty or old when it is compared with "Aldric of Greenwood", so the check fails although the program is right. Under the new lines sheet_names returns false for as long as the stats name differs, frames go on with the harness's short pauses between them, and the comparisons start only after the stats have been read. Now take "Wren" with no answer to the profile request: today the test ends there, while afterwards that failure is recorded and "Aldric" is still entered and checked.

The party lines need one guard. They index rows 0 and 1 after three further frames, and the second wait may have timed out, so the row count measured earlier no longer vouches for them. I assert at least two rows just before the indexing, because two is exactly what those lines read. sheet_names tests the size before it indexes for the same reason.

No expectation is dropped or loosened. The second wait asks only for the stats and party names that the following lines already demand, so a program that passes those lines meets it too. The extra cost when all goes well is at least one frame per login. What the test should pin down is unchanged: sheet, bars, party and profile name the character as the world let it in.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// Whether the stats and the party, each a message of its own, both name the
+// character.
+bool sheet_names(const std::string& name) {
+  const PARTY& party = current_party();
+  return player_stats().name == name && party.size() >= 2 && party[0].name == name && party[1].owner == name;
+}
+
+struct LOGIN_CASE {
+  const char* login;
+  const char* password;
+  const char* name;  // as the world's answer names the character
+};
+
 class EnteredName : public GAME_WORLD_TEST {
  protected:
   void TearDown() override {
@@ -31,18 +44,10 @@
     close_profile();
     GAME_WORLD_TEST::TearDown();
   }
-};
 
-TEST_F(EnteredName, TheSheetTheBarsThePartyAndTheProfileNameTheCharacterLetIn) {
-  struct CASE {
-    const char* login;
-    const char* password;
-    const char* name;  // as the world's answer names the character
-  } cases[] = {
-      {"Wren", "wren", "Wren"},
-      {"Aldric", "moss\"and\\oak", "Aldric of Greenwood"},
-  };
-  for (const CASE& c : cases) {
+  // One login from a session just ended to its own profile. A fatal failure
+  // leaves this login only: the test goes on with the next.
+  void enter_and_check(const LOGIN_CASE& c) {
     SCOPED_TRACE(c.login);
     end_session("");
     set_menu_open(0);
@@ -51,9 +56,14 @@
     set_world(("ws://127.0.0.1:" + std::to_string(world.port) + "/play/ws").c_str(), c.login);
     enter_world(c.login, c.password);
     ASSERT_TRUE(ui->game_frames_until([] { return session_state() == 3 && current_party().size() == 3; }));
+    // The stats may come after the party. Not fatal: the checks below tell
+    // which name is wrong.
+    EXPECT_TRUE(ui->game_frames_until([&c] { return sheet_names(c.name); }))
+        << "the stats and the party did not both come to name the character";
     ui->game_frames(3);
     EXPECT_EQ(character_name(), c.name);
     EXPECT_EQ(player_stats().name, c.name);
+    ASSERT_GE(current_party().size(), 2u) << "the leader and the companion";
     EXPECT_EQ(current_party()[0].name, c.name) << "the party's leader";
     EXPECT_EQ(current_party()[1].owner, c.name) << "the companion's owner";
     EXPECT_TRUE(shows(ui_id("top_bar"), c.name));
@@ -70,6 +80,16 @@
     EXPECT_TRUE(current_profile().own);
     EXPECT_EQ(current_profile().name, c.name);
   }
+};
+
+TEST_F(EnteredName, TheSheetTheBarsThePartyAndTheProfileNameTheCharacterLetIn) {
+  const LOGIN_CASE cases[] = {
+      {"Wren", "wren", "Wren"},
+      {"Aldric", "moss\"and\\oak", "Aldric of Greenwood"},
+  };
+  // One after the other in the same program: nothing of the first character's
+  // name may be left for the second.
+  for (const LOGIN_CASE& c : cases) enter_and_check(c);
 }
 
 }  // namespace
